Pressing Tab while typing a statement at the prompt does nothing useful today: no completion is bound to it, so long words such as CONSTRAINT or REFERENCES must be typed in full. Tab should complete common SQL keywords. A single fitting keyword is finished in the case being typed, followed by a space at the end of the line. Several fitting keywords are extended as far as they agree, and listed below the line once they agree no further. Inside quotes opened on that line, after a dot, or within a word, Tab should leave the text alone.

The constructor registers one function of its own with the line library, `kestrim-discard-line`, and binds it to Ctrl+C. After that it binds the sequences that terminals send for Home, End and similar keys to functions the library already has. Nothing there gives Tab a meaning. Under the emacs key map Tab is probably unassigned, so the user gets a beep at best.

That is a gap for a prompt whose whole purpose is typing statements. SQL is wordy, and its longest words are the ones most easily mistyped. The library already offers what is needed: a way to register a function under a name, access to the line being edited, and a call that inserts text at the cursor. The missing parts are a list of words and the decision about what to insert.

I take the words from a fixed table, `kKeywords`, instead of from the lines typed before. Completing from the history would also offer table and column names, which is tempting. However, the comment above `createPrivately` says that the history contains the passwords of CONNECT, and a completion that prints candidates must not bring those up on the screen. Asking the server for names would need a connection, which is not this file's job. A fixed table works before any connection exists.

The table holds common SQL words plus CONNECT, which that same comment mentions. The exact set that the server accepts probably differs at the edges, and the table is easy to extend. It has to remain in alphabetical order, because I compute the shared beginning of all matches from the first and last match alone. In a sorted list, whatever those two share is shared by every match between them. The comment on the table states this requirement.

The function itself, `completeKeyword`, can be a free function in the unnamed namespace. `discardLine` is a member because it sets a flag on the editor object, but completion needs nothing from that object. It reads the line through `el_wline` and changes it through `el_winsertstr`, so the class declaration stays as it is. The wide calls suit the job because the cursor then counts characters, not the bytes of a UTF-8 sequence.

The word to complete runs backwards from the cursor over letters, digits, underscore, dollar, hash and anything beyond ASCII. The last group matters because a name may be written in Japanese. If such characters ended the word, a name with `sel` at its end would be mistaken for the start of SELECT. With them included, the whole name is compared and no keyword fits.

Take `sel` typed at the end of an empty line as the first example. At present Tab runs no completion, and the user has to type the remaining three letters. With the new function the word has three characters and only SELECT fits. The rest is `ECT`, which becomes `ect` because the last typed character is lower case. A space follows because the cursor is at the end, so the line reads `select ` with the cursor after the space. Typing `SEL` gives `SELECT ` in the same way.

The second example is `un`, which fits both UNION and UNIQUE. Their first three letters agree, so the first Tab adds `i` and the line reads `uni`, with no space because the word is not settled. A second Tab can add nothing, so the two words are printed below the line and the prompt is drawn again under them with `uni` still in place. A word such as `or` goes straight to the list, because OR is itself the shared beginning of OR and ORDER.

Listing needs some care with the display. The library keeps its own idea of where the cursor is, and text printed behind its back makes that idea wrong. Returning `CC_REDISPLAY` would probably make it clear the rows it believes the line occupies, and with a line that wraps, those rows could include the list just printed. Instead I end the list with a line feed and request `EL_REFRESH`, which forgets the old display state and draws the prompt and the line anew from the first column. The function then returns `CC_NORM`, since nothing remains to be drawn.

There are places where completing would do harm, and there the function returns `CC_ERROR`, which only beeps. With the cursor between `sel` and `ect`, an insertion would produce `selectect`, so a word character under the cursor stops it. After a dot, as in `emp.sel`, the word is a column name. In `'sel` the quote is still open, so the word is data. `insideQuotes` scans from the start of the line and remembers which quote is open, so an apostrophe inside double quotes does not confuse it. A doubled apostrophe closes and reopens the literal, which gives the right answer without a special case.

An empty word also only beeps, because listing the entire table at a blank prompt would be noise. The same holds when a single keyword is already complete and more text follows the cursor, since there is neither anything to insert nor anything worth listing. The quote check sees only the line being typed. A literal opened on an earlier line of the statement is unknown to the editor, and I accept that, since Tab is pressed deliberately.

Letter case is folded by hand for ASCII. `towupper` depends on the locale, and under a Turkish one it does not turn `i` into `I`, which would keep `in` from matching INSERT. The table contains only the letters A to Z, so the same arithmetic in the other direction produces the lower-case ending. The letters already typed are never rewritten, so `Sel` becomes `Select `.

I considered switching completion off when `readLine` is told not to remember the line, because answers to questions arrive that way. That flag is not a reliable sign, though: the client calls `remember` itself with typed text, so a line read with `remember` false may well be a statement. Completion therefore behaves the same at every prompt. A tab in pasted text is also handled like a typed one, which means that a pasted fragment such as `ta` followed by a tab becomes `table `. Pasted tabs probably do not survive today either, so I do not treat them specially.

A test needs a pseudo-terminal, because the editor works on the real standard input. It should pin down that `sel`, Tab and Enter return `select ` as the text, and that `SEL` keeps its upper case. It should also check that `un` with one Tab returns `uni`, and that a second Tab prints both candidates without altering the line. Finally, `'sel`, `emp.sel` and an unknown word such as `xyz` should come back exactly as typed, and Ctrl+C after a listing should still discard the line.

@@ -4,6 +4,9 @@
 // wait, so that a Ctrl+C is never lost between looking at the flag and waiting. It then hands
 // the library the Ctrl+C key, which is bound to discardLine. No jump ever leaves the library's
 // frames, so it restores the terminal itself when the read ends.
+//
+// Tab is bound to completeKeyword, which finishes the SQL keyword before the cursor from a fixed
+// list. It knows only the line being typed, not the statement around it or the database.
 #include "localdb/client/line_editor.h"
 
 #include <histedit.h>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -21,12 +25,28 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace localdb::client {
 namespace {
 
 constexpr int kHistoryLines = 1000;
 constexpr wchar_t kInterruptKey = 3;  // Ctrl+C
+
+// The words Tab completes: letters A to Z only, and in alphabetical order, which
+// completeKeyword relies on.
+constexpr std::wstring_view kKeywords[] = {
+    L"ALTER",   L"AND",      L"AS",     L"ASC",       L"BEGIN",   L"BETWEEN",    L"BY",
+    L"CASE",    L"COLUMN",   L"COMMIT", L"CONNECT",   L"CONSTRAINT", L"CREATE",  L"CROSS",
+    L"DEFAULT", L"DELETE",   L"DESC",   L"DISTINCT",  L"DROP",    L"ELSE",       L"END",
+    L"EXISTS",  L"FOREIGN",  L"FROM",   L"GRANT",     L"GROUP",   L"HAVING",     L"IN",
+    L"INDEX",   L"INNER",    L"INSERT", L"INTERSECT", L"INTO",    L"IS",         L"JOIN",
+    L"KEY",     L"LEFT",     L"LIKE",   L"NOT",       L"NULL",    L"ON",         L"OR",
+    L"ORDER",   L"OUTER",    L"PRIMARY", L"REFERENCES", L"REVOKE", L"RIGHT",     L"ROLLBACK",
+    L"SELECT",  L"SEQUENCE", L"SET",    L"TABLE",     L"THEN",    L"TO",         L"UNION",
+    L"UNIQUE",  L"UPDATE",   L"VALUES", L"VIEW",      L"WHEN",    L"WHERE",      L"WITH",
+};
 
 volatile std::sig_atomic_t interruptTyped = 0;
 
@@ -84,6 +104,84 @@
     return result;
 }
 
+// Not towupper: under a Turkish locale that does not turn i into I.
+wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Part of a name or keyword. Everything beyond ASCII counts, as names may be written with it.
+bool isWordCharacter(wchar_t c) {
+    const wchar_t upper = upperAscii(c);
+    return (upper >= L'A' && upper <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'$' ||
+           c == L'#' || c > 127;
+}
+
+// Whether a quote opened in the text from..to is still open at its end.
+bool insideQuotes(const wchar_t *from, const wchar_t *to) {
+    wchar_t open = 0;
+    for (; from < to; ++from) {
+        if (open) {
+            if (*from == open)
+                open = 0;
+        } else if (*from == L'\'' || *from == L'"') {
+            open = *from;
+        }
+    }
+    return open != 0;
+}
+
+// Finishes the keyword before the cursor as far as it is certain, in the case being typed; when
+// nothing more is certain, lists the keywords that fit. Beeps when there is nothing to complete.
+unsigned char completeKeyword(EditLine *el, int) {
+    const LineInfoW *line = el_wline(el);
+    const wchar_t *start = line->cursor;
+    while (start > line->buffer && isWordCharacter(start[-1]))
+        --start;
+    const size_t typed = static_cast<size_t>(line->cursor - start);
+    const bool atEnd = line->cursor == line->lastchar;
+    if (typed == 0 || (!atEnd && isWordCharacter(*line->cursor)))
+        return CC_ERROR;
+    // A column after its table, or text in quotes, is no keyword.
+    if ((start > line->buffer && start[-1] == L'.') || insideQuotes(line->buffer, start))
+        return CC_ERROR;
+
+    std::vector<std::wstring_view> matches;
+    for (const std::wstring_view keyword : kKeywords) {
+        if (typed <= keyword.size() &&
+            std::equal(start, line->cursor, keyword.begin(),
+                       [](wchar_t c, wchar_t expected) { return upperAscii(c) == expected; }))
+            matches.push_back(keyword);
+    }
+    if (matches.empty())
+        return CC_ERROR;
+
+    // In alphabetical order, what the first and the last match share, all of them share.
+    const std::wstring_view first = matches.front(), last = matches.back();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const size_t shared = static_cast<size_t>(differ - first.begin());
+    std::wstring rest(first.substr(typed, shared - typed));
+    if (line->cursor[-1] >= L'a' && line->cursor[-1] <= L'z') {
+        for (wchar_t &c : rest)
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    if (matches.size() == 1 && atEnd)
+        rest += L' ';
+    if (!rest.empty()) {
+        if (el_winsertstr(el, rest.c_str()) != 0)
+            return CC_ERROR;
+        return CC_REFRESH;
+    }
+    if (matches.size() == 1)
+        return CC_ERROR;
+
+    std::fputs("\n", stdout);
+    for (const std::wstring_view keyword : matches)
+        std::printf("%ls  ", keyword.data());
+    std::fputs("\n", stdout);
+    el_wset(el, EL_REFRESH);  // draws the prompt and the line again below the list
+    return CC_NORM;
+}
+
 // A history file holds what was typed, passwords of CONNECT included: only its owner reads it.
 void createPrivately(const std::string &path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -120,6 +218,9 @@
     // never frees the copies.
     el_wset(el_, EL_ADDFN, L"kestrim-discard-line", L"Discard the line being typed", &LineEditor::discardLine);
     el_set(el_, EL_BIND, "^C", "kestrim-discard-line", nullptr);
+    el_wset(el_, EL_ADDFN, L"kestrim-complete-keyword", L"Complete the SQL keyword before the cursor",
+            &completeKeyword);
+    el_set(el_, EL_BIND, "^I", "kestrim-complete-keyword", nullptr);
     // Keys the terminals send for Home, End, Delete and Ctrl+arrows.
     el_set(el_, EL_BIND, "\\e[1~", "ed-move-to-beg", nullptr);
     el_set(el_, EL_BIND, "\\e[4~", "ed-move-to-end", nullptr);
